When a control word holds a bad escape, the error gives a byte position and then the word with its backslashes and control characters escaped. The position is counted in the word as received, though, so it points to the wrong place in the text beside it as soon as an earlier byte has grown in escaping. For `a\sb\q` the message says byte 4 of `a\\sb\\q`, which is the letter b. The position should be the place where the bad escape starts in the word as the message shows it. The wording, and which words are refused, should stay the same.

The error text in `UnescapeControlWord` joins two things that do not belong to the same string. The number is `std::to_string(i)`, and `i` is an index into `word`, the raw bytes. The text after "of" is `EscapeControlText(word)`, in which a backslash takes two bytes and some control characters take four. The sentence reads "at byte N of" that text, so a reader counts N bytes into what is printed and lands in the wrong place whenever something before the bad escape has become longer.

The word `a\sb\q` shows it. Its bytes are a, backslash, s, b, backslash, q, so the second backslash has index 4. The message prints `a\\sb\\q`, where the letter b is at byte 4 and the doubled backslash before q starts at byte 5. Today the error says 4, and with the new code it says 5. Someone who follows the present number looks at a perfectly good letter.

A second word is worse, because the wrong number still looks believable. Take an escaped backslash followed by `\q`, so three backslashes and a q. The bad escape has index 2 in the raw word, and the printed form has six backslashes before the q. Byte 2 of that form is the backslash that stands for the second half of the valid pair, while the bad escape begins at byte 4. The reader would blame the valid escape.

Raw control characters shift the position too. If the word is byte 0x1B followed by `\q`, the raw index is 1, but the message prints `\x1b\\q`, and byte 1 there is the letter x. The new number is 4. So the shift is not simply one byte per earlier backslash, and a correction that only counted backslashes would still be wrong here.

There are two ways to make number and text agree: print the word raw, or count in the printed form. Printing it raw is not acceptable, because replies have to stay on one line and a raw newline or tab has no place in them. Printing it through `ControlReplyLine`, which keeps single backslashes, would cure the common case but not the control character, since that still grows to four bytes. It would also depart from the rule that handlers escape the texts they echo, backslashes included. So the printed word stays as it is and the number changes.

The smallest way to get that number would be the length of `EscapeControlText(word.substr(0, i))`. It gives the right answer, but only because escaping treats each byte on its own, and nothing at that spot would say so. I prefer to build the printed word once and note its length on reaching the bad backslash. The position and the text then come from the same pass, and they cannot disagree even if the escaped form of some byte changes later.

For that pass I need the escaped form of a single byte, which at present exists only inside the loop of `Escaped`. I move those rules into `EscapedByte`, and `Escaped` becomes a loop that appends its result. Both the public escaping functions and the error text then use one set of rules. A second copy of them in the error path would be the easiest way to bring the same mismatch back.

The move must not alter what escaping yields. The order of the tests stays: backslash when asked for, then newline, carriage return and tab, then the numeric form for the rest below 0x20 and for 0x7F. I turn the last condition round, so a byte of at least 0x20 that is not 0x7F is returned as it stands. The comparison is still made on the unsigned value, so bytes above 0x7F, as in multi-byte characters, are copied unchanged. With `backslash` false, a backslash falls through to that same return, as `ControlReplyLine` needs.

The message itself goes into `BadEscapeError`, which takes the word and the index of the offending backslash. That index always lies inside the word, because the loop has just read a character there, so the position is always set during the pass. A backslash at the very end is the edge case to consider: for `ab\` the index is 2, the printed form is `ab\\`, and the position is 2 as well. If the bad escape starts the word, the position is 0 in both countings.

For callers, the only difference is the number, and only when something before the bad escape grows in escaping. For `a\q` the result is still byte 1, and the list of permitted escapes at the end is unchanged. The refusal condition is not touched, so the same words are accepted and `text` is still left alone on failure. The command handlers pass this error on as a refusal, and the reply step leaves backslashes as they are, so the number should still fit the text when it arrives. Anything that compares the number with an index into its own raw input would notice, but I know of no caller that does; they pass on or drop the error as a string.

Two comments need a word as well. The one at the top should say that the error counts in the escaped word, because the difference between raw and escaped text is what it explains. The comment above `UnescapeControlWord` should say that `i` is an index into the raw word, so that nobody puts it straight into the message again.

A test should pin the full message for `a\sb\q` with position 5, for three backslashes and a q with position 4, and for 0x1B followed by `\q` with position 4. `a\q` with position 1 belongs beside them to show that the plain case is unchanged. A more general check takes the number from the message and confirms that a doubled backslash begins at that byte of the printed word. Since the escaping rules move, it is also worth running each of the 256 byte values through `EscapeControlText` and back, and checking that `ControlReplyLine` still leaves a lone backslash single.

@@ -3,7 +3,8 @@
  * each word unescaped afterwards, so an escaped space stays inside its word. EscapeControlText and
  * UnescapeControlWord are inverses: what the first writes, the second turns back into the same
  * bytes. ControlReplyLine shares the escaping loop but leaves backslashes alone, so its result
- * can't be reversed that way.
+ * can't be reversed that way. The error for a bad escape shows the word escaped, and the position
+ * it gives counts in that escaped text, not in the word as it came.
  */
 #include "control/ControlText.h"
 
@@ -25,27 +26,25 @@
 
 namespace {
 
+// One byte as it stands in an escaped text; a backslash is doubled only if asked for.
+std::string EscapedByte(char c, bool backslash) {
+    if (c == '\\' && backslash) return "\\\\";
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    if (c == '\t') return "\\t";
+    // As unsigned, the bytes of multi-byte characters lie above 0x7F and are copied unchanged.
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u != 0x7F) return std::string(1, c);
+    // Four characters and the terminating zero: byte 0x1B becomes "\x1b".
+    char sz[5];
+    std::snprintf(sz, sizeof sz, "\\x%02x", u);
+    return sz;
+}
+
 std::string Escaped(const std::string& text, bool backslash) {
     std::string escaped;
     for (const char c : text) {
-        // As unsigned, the bytes of multi-byte characters lie above 0x7F and are copied unchanged.
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '\\' && backslash) {
-            escaped += "\\\\";
-        } else if (c == '\n') {
-            escaped += "\\n";
-        } else if (c == '\r') {
-            escaped += "\\r";
-        } else if (c == '\t') {
-            escaped += "\\t";
-        } else if (u < 0x20 || u == 0x7F) {
-            // Four characters and the terminating zero: byte 0x1B becomes "\x1b".
-            char sz[5];
-            std::snprintf(sz, sizeof sz, "\\x%02x", u);
-            escaped += sz;
-        } else {
-            escaped += c;
-        }
+        escaped += EscapedByte(c, backslash);
     }
     return escaped;
 }
@@ -62,6 +61,20 @@
 
 namespace {
 
+// The error for a bad escape whose backslash is word[bad]. The word is shown escaped, which can
+// make it longer, so the position is taken from the shown text while that is built. For example,
+// the bad escape of "a\sb\q" has index 4, but in the shown "a\\sb\\q" it starts at byte 5.
+std::string BadEscapeError(const std::string& word, size_t bad) {
+    std::string shown;
+    size_t at = 0;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (i == bad) at = shown.size();
+        shown += EscapedByte(word[i], true);
+    }
+    return "bad escape at byte " + std::to_string(at) + " of " + shown +
+           " (\\s, \\t, \\n, \\r, \\\\ or \\xHH)";
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -72,7 +85,8 @@
 }  // namespace
 
 // Builds the result in a local string, so text is untouched when an escape is bad. For example,
-// "a\sb" yields "a b".
+// "a\sb" yields "a b". The index i counts in the raw word; BadEscapeError turns it into the
+// position in the escaped word that the error shows.
 bool UnescapeControlWord(const std::string& word, std::string& text, std::string& error) {
     std::string out;
     for (size_t i = 0; i < word.size(); ++i) {
@@ -113,8 +127,7 @@
         const int high = i + 2 < word.size() ? HexDigit(word[i + 2]) : -1;
         const int low = i + 3 < word.size() ? HexDigit(word[i + 3]) : -1;
         if (cNext != 'x' || high < 0 || low < 0) {
-            error = "bad escape at byte " + std::to_string(i) + " of " + EscapeControlText(word) +
-                    " (\\s, \\t, \\n, \\r, \\\\ or \\xHH)";
+            error = BadEscapeError(word, i);
             return false;
         }
         out += static_cast<char>(high * 16 + low);
